When the gateway loses places under the per-address cap, the soak test does not say which way of ending a connection is at fault. The ways run mixed against one count, so the first way in the table that met a refusal gets reported. A way that gives its place back twice can also hide one that never does. We want each way checked by itself too, against a gateway that has counted nothing before, with a failure that names the way and says what was found. The mixed soak must stay as demanding as it is now.

The soak drives five ways of ending a connection against one gateway and looks at the cap once, after all of them have finished. That tells me whether the sum of everything is right. It does not tell me which way is wrong when the sum is not, and that is the first thing anyone needs to know when this test fails.

The cause is that the ways share one count of places. Suppose a reset never gives its place back. With the kept-alive client and a batch of 8 connections also open, the cap of 16 is used up after a handful of rounds, and from then on every way meets refusals. The report loop walks the table in order and stops at the first way with failures, which is "plain close". The innocent way is named, probably with a 503 as its first failure, and the real culprit is not mentioned.

There is a quieter case as well. If one way gave its place back twice and another never gave it back, the two errors would cancel in the mixed loop, because the quick ways run the same number of rounds in turn. The final check could then find room for exactly 16 and refuse the next connection, and the test would pass with two faults in the gateway.

So I want a second test with one row per way. Each row runs its way alone and then makes the same check as the soak: the cap's worth of fresh connections is served and one more is refused. A data-driven slot suits this, because the row name appears in the output and a single way can be selected when someone is chasing a fault.

The rows must not inherit each other's losses, or a leak in an early row would fail the later ones too. The fixture has restart(), which stops the gateway and starts it again on the same database, settings and data folder. Calling it at the start of each row gives a new process whose count should start at nothing, and it is cheaper than building a fresh fixture with its own database. The port may differ after a restart, but the new code asks the fixture for it each time it connects.

The number of rounds matters more than it seems. My first thought is a few hundred per way, but resets do not wait for the server, so a run of them could reach the cap merely because the gateway has not yet seen the earlier ones go. Opening exactly kCap connections avoids that. Even if no place came back at all, the last connection of the row would still be the sixteenth and would fit. A refusal during the rounds therefore cannot come from the way's own lost places, and the losses show up afterwards as a number.

The way that is left to the limits opens 8 connections each time it runs, while the others open one. If the table records connections per run, both round counts follow from it: for 5000 connections it gives 5000 runs or 625, and for 16 it gives 16 runs or 2. That makes kIdleRounds unnecessary. It also replaces two fragile spots in the soak, where the quick ways are recognised by w.rounds == kEachWay and the batches by the fixed index ways[2]. I add a static_assert that the cap is a whole number of batches, because rounding up would otherwise let the row exceed the cap.

The table now has two users, so it has to leave the body of the soak. A Tally holds atomics and cannot be copied or moved, so a Way that contains one cannot go into a vector built from an initializer list. I keep the tallies in a separate vector, sized once and indexed like the table. Constructing that vector with its final size only needs default construction, and the two threads write to different elements, as they do today.

The check of the cap is also needed twice. I move it into a function that returns a description of the problem, or an empty string when all is well. A helper with QVERIFY inside would only return from itself and leave the caller running, so a returned string is safer, and the caller can put the name of the way in front of it. The soak benefits too: today a lack of room fails as an expression that is false, while the new text says how many connections were served.

The waiting rule stays in substance. A try that finds too little room drops its connections, waits twice the limit and tries again, within 5000 ms times the time factor. I write it as a loop with a QDeadlineTimer instead of QTRY_VERIFY_WITH_TIMEOUT, because I need the last count for the message. The first try always happens, and the deadline is looked at only before a further one.

Two faults show the difference. If every reset loses its place, the soak today blames "plain close"; the new "reset" row opens 16 connections, loses 16 places and reports "reset: 0 of 16 fresh connections served". If only every second reset loses its place, the row reports 8 of 16. If a closed WebSocket gave its place back twice, its row would probably find the seventeenth connection served and say that it got 200, not 503.

The short rows do not replace the soak. A place lost once in a thousand endings will most likely slip past 16 connections, and only the long mixed run has a fair chance of catching it. The soak therefore keeps its 5000 connections in each way, its kept-alive client, its tallies and its final refusal. I place the new slot after it, so that the soak still runs on the gateway that initTestCase started.

The cost is one restart per row, a few requests, and for the limits row two batches that wait out their limit. Next to the thousands of connections in the soak that should be small. The rows use the same scaled limits, so a sanitizer build gets its longer waits here as well.

What the tests should pin down is then clear. Each way, starting from a gateway with no history, leaves exactly 16 places: not fewer, which would be a leak, and not more, which would be a double return. A round that goes wrong by itself fails with the way's name, the round and the status or step it returned, so it is not mistaken for a lost place.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,8 @@
 int timeFactor() { return qMax(1, qEnvironmentVariableIntValue("MELVORA_TEST_TIME_FACTOR")); }
 int limitMs() { return kPlainLimitMs * timeFactor(); }
 constexpr int kIdleBatch = 8;
-constexpr int kIdleRounds = (kEachWay + kIdleBatch - 1) / kIdleBatch;
 static_assert(kIdleBatch + 2 + 6 <= kCap);
+static_assert(kCap % kIdleBatch == 0);  // a way alone opens exactly the cap's worth
 
 const char *kSetup = R"SQL(
 CREATE TABLE public.soak_board (id int PRIMARY KEY, qty int NOT NULL DEFAULT 0);
@@ -47,12 +48,15 @@
 
 // Every way a connection can end gives its place under the per-address cap back: thousands of
 // them from one address, while a kept-alive client is served throughout, leave room for exactly
-// the cap's worth of fresh connections.
+// the cap's worth of fresh connections. Each way is then tried alone on a gateway just started,
+// so that a lost place (or one given back twice) is laid at the door of the way that did it.
 class TestGatewaySoak : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyWayOfEndingGivesItsPlaceBack();
+    void eachWayAloneGivesItsPlaceBack_data();
+    void eachWayAloneGivesItsPlaceBack();
 
 private:
     QByteArray read() const;
@@ -62,6 +66,17 @@
     int leftToTheLimits() const;
     int webSocket(bool closeFrame) const;
     int freshConnectionsServed(int count, std::vector<std::unique_ptr<RawHttpConnection>> *held) const;
+    // Empty when exactly the cap's worth of fresh connections is served, else what was found.
+    QString roomProblem() const;
+
+    // One way a connection can end.
+    struct Way {
+        const char *name;
+        std::function<int()> once;
+        int connections;  // opened and ended by each call of once
+        int roundsFor(int total) const { return (total + connections - 1) / connections; }
+    };
+    std::vector<Way> ways() const;
 
     std::unique_ptr<BackendFixture> m_backend;
 };
@@ -147,6 +162,37 @@
     return served;
 }
 
+QString TestGatewaySoak::roomProblem() const {
+    // A socket leaves the count a moment after its client has gone (the server has to see it
+    // go); a try that found no room gives its connections that moment before the next one.
+    const QDeadlineTimer deadline(5000 * timeFactor());
+    std::vector<std::unique_ptr<RawHttpConnection>> fresh;
+    int served = freshConnectionsServed(kCap, &fresh);
+    while (served != kCap && !deadline.hasExpired()) {
+        fresh.clear();
+        QTest::qWait(2 * limitMs());
+        served = freshConnectionsServed(kCap, &fresh);
+    }
+    if (served != kCap) return QStringLiteral("%1 of %2 fresh connections served").arg(served).arg(kCap);
+    RawHttpConnection over(m_backend->port());
+    over.write(read());
+    const auto refused = over.nextAnswer();
+    if (!refused) return QStringLiteral("the connection over the cap got no answer");
+    if (refused->status != 503)
+        return QStringLiteral("the connection over the cap got %1, not 503").arg(refused->status);
+    return {};
+}
+
+std::vector<TestGatewaySoak::Way> TestGatewaySoak::ways() const {
+    return {
+        {"plain close", [this] { return plainClose(); }, 1},
+        {"reset", [this] { return resetMidRequest(); }, 1},
+        {"left to the limits", [this] { return leftToTheLimits(); }, kIdleBatch},
+        {"WebSocket closed", [this] { return webSocket(true); }, 1},
+        {"WebSocket dropped", [this] { return webSocket(false); }, 1},
+    };
+}
+
 void TestGatewaySoak::everyWayOfEndingGivesItsPlaceBack() {
     std::atomic<bool> soaking{true};
     Tally keptAlive;
@@ -161,68 +207,76 @@
         }
     });
 
-    struct Way {
-        const char *name;
-        std::function<int()> once;
-        int rounds;
-        Tally tally;
-    };
-    Way ways[] = {
-        {"plain close", [this] { return plainClose(); }, kEachWay, {}},
-        {"reset", [this] { return resetMidRequest(); }, kEachWay, {}},
-        {"left to the limits", [this] { return leftToTheLimits(); }, kIdleRounds, {}},
-        {"WebSocket closed", [this] { return webSocket(true); }, kEachWay, {}},
-        {"WebSocket dropped", [this] { return webSocket(false); }, kEachWay, {}},
-    };
+    const std::vector<Way> all = ways();
+    std::vector<Tally> tallies(all.size());  // one for each way, in the same order
     // Two clients at it besides the kept-alive one, so that the cap is never what refuses them
     // (a socket leaves the count a moment after its client): one takes the quick ways in turn,
     // one leaves its batches to the limits.
-    const auto runWay = [](Way &w) {
-        if (const int r = w.once(); r != 0) w.tally.fail(r);
-        ++w.tally.done;
+    const auto runWay = [&](size_t n) {
+        if (const int r = all[n].once(); r != 0) tallies[n].fail(r);
+        ++tallies[n].done;
     };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < kEachWay; ++i)
-            for (Way &w : ways)
-                if (w.rounds == kEachWay) runWay(w);
+            for (size_t n = 0; n < all.size(); ++n)
+                if (all[n].connections == 1) runWay(n);
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < kIdleRounds; ++i) runWay(ways[2]);
+        for (size_t n = 0; n < all.size(); ++n) {
+            if (all[n].connections == 1) continue;
+            for (int i = 0; i < all[n].roundsFor(kEachWay); ++i) runWay(n);
+        }
     });
     for (std::thread &t : threads) t.join();
     soaking = false;
     client.join();
 
-    for (const Way &w : ways) {
-        QVERIFY2(w.tally.failures == 0, qPrintable(QStringLiteral("%1: %2 of %3 failed, first with %4")
-                                                       .arg(w.name)
-                                                       .arg(w.tally.failures.load())
-                                                       .arg(w.rounds)
-                                                       .arg(w.tally.firstFailure.load())));
-        QCOMPARE(w.tally.done.load(), w.rounds);
+    for (size_t n = 0; n < all.size(); ++n) {
+        const Tally &tally = tallies[n];
+        const int rounds = all[n].roundsFor(kEachWay);
+        QVERIFY2(tally.failures == 0, qPrintable(QStringLiteral("%1: %2 of %3 failed, first with %4")
+                                                     .arg(all[n].name)
+                                                     .arg(tally.failures.load())
+                                                     .arg(rounds)
+                                                     .arg(tally.firstFailure.load())));
+        QCOMPARE(tally.done.load(), rounds);
     }
     QVERIFY2(keptAlive.failures == 0, qPrintable(QStringLiteral("kept-alive client: first failure %1 after %2 answers")
                                                     .arg(keptAlive.firstFailure.load())
                                                     .arg(keptAlive.done.load())));
     QVERIFY(keptAlive.done > 0);
 
-    // A socket leaves the count a moment after its client has gone (the server has to see it
-    // go); a try that found no room gives its connections that moment before the next one.
-    std::vector<std::unique_ptr<RawHttpConnection>> fresh;
-    const auto room = [&] {
-        if (!fresh.empty()) {
-            fresh.clear();
-            QTest::qWait(2 * limitMs());
-        }
-        return freshConnectionsServed(kCap, &fresh) == kCap;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(room(), 5000 * timeFactor());
-    RawHttpConnection over(m_backend->port());
-    over.write(read());
-    const auto refused = over.nextAnswer();
-    QVERIFY(refused);
-    QCOMPARE(refused->status, 503);
+    const QString problem = roomProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestGatewaySoak::eachWayAloneGivesItsPlaceBack_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<Way> all = ways();
+    for (size_t n = 0; n < all.size(); ++n) QTest::newRow(all[n].name) << int(n);
+}
+
+void TestGatewaySoak::eachWayAloneGivesItsPlaceBack() {
+    QFETCH(int, index);
+    // A gateway that has counted nothing yet: what another way lost is not held against this one.
+    QVERIFY2(m_backend->restart(), qPrintable(m_backend->error()));
+
+    // No more connections than the cap: even if none gave its place back, none would be refused
+    // here, and the places lost are counted afterwards.
+    const std::vector<Way> all = ways();
+    const Way &way = all[size_t(index)];
+    const int rounds = way.roundsFor(kCap);
+    for (int i = 0; i < rounds; ++i) {
+        const int r = way.once();
+        QVERIFY2(r == 0, qPrintable(QStringLiteral("%1: round %2 of %3 failed with %4")
+                                        .arg(way.name)
+                                        .arg(i + 1)
+                                        .arg(rounds)
+                                        .arg(r)));
+    }
+    const QString problem = roomProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way.name, problem)));
 }
 
 MELVORA_BACKEND_TEST_MAIN(TestGatewaySoak)
